The key decoder tests check that the beginning of a two-byte key waits for more input, but not what it reads as once the input pauses. Input arriving one byte at a time is not tested for unknown sequences or for several keys in a row. Cover both, because a slow connection splits sequences and a wrong result there would lose or garble what the user typed.

The loop over `length` in the waiting test asks one question of each cut: does `decode_key`, with `paused` false, give length 0? That is only half of what `decode_key` promises. Its contract also says that after a pause the Escape stands alone, so the same beginning with `paused` true must take one input byte and deliver 0x1B. Nothing in this loop asks for that. A decoder that swallowed the whole beginning after a pause would still satisfy the loop.

The condition above the loop limits it further. Any input that is shorter than two bytes, does not start with 0x1B or does not decode to a two-byte key is skipped. That is right for the waiting check, because an unknown sequence has no fixed point up to which it must wait. It does mean that split arrival is not checked here for unknown sequences, or for a plain byte followed by a key. Those inputs need a different property: however long the decoder waits, the bytes finally read must equal `key_case.read`.

I therefore do two things. Inside the loop I decode the same beginning again with `paused` true, and expect length 1 and exactly the byte 0x1B. For the general property I add a helper that shows the decoder one more byte at a time, takes every key that is ready, and lets the input pause only after the last byte. A second test runs it over all of `key_cases`. I prefer that to a separate table of split inputs, since the expected bytes already exist and any case added later is covered too. Loosening the skip condition instead would be wrong, because it would demand waiting where the decoder may rightly give up early.

Take ESC `[` `A`, cut after two bytes. At present the loop checks only that the unpaused length is 0. With the new check, the paused call must also return length 1 and 0x1B, which leaves `[` for the next call. Now take ESC `[` `Z`, which starts no known key. The decoder delivers its Escape alone, so `whole.count` is 1 and the loop skips it. Fed byte by byte, its Escape is held back at most until `Z` arrives, and the result must be 0x1B, `[`, `Z`.

The helper's inner loop has to end when everything that has arrived is consumed. It relies on empty input giving length 0, which `decode_key` documents. Bytes still pending at the end go to `decode_all`, which probably already handles the closing pause, so I do not repeat that logic. The three expectations in the loop should name the input and the cut in their failure messages, so I build that text once. The decoder itself needs no change, because these checks follow from its documented behaviour for the default model and profile.

@@ -23,6 +23,25 @@
         keys.insert(keys.end(), key.bytes, key.bytes + key.count);
         rest = rest.subspan(key.length);
     }
+    return keys;
+}
+
+// Decodes input as it arrives byte by byte, with a pause only after the last.
+Bytes decode_byte_by_byte(const Bytes& input) {
+    Bytes keys;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= input.size(); ++end) {
+        const std::span<const std::uint8_t> arrived = std::span(input).first(end);
+        host::DecodedKey key = host::decode_key(arrived.subspan(start), false);
+        while (key.length != 0) {
+            keys.insert(keys.end(), key.bytes, key.bytes + key.count);
+            start += key.length;
+            key = host::decode_key(arrived.subspan(start), false);
+        }
+    }
+    const auto pending = std::span(input).subspan(start);
+    const Bytes last = decode_all(Bytes(pending.begin(), pending.end()));
+    keys.insert(keys.end(), last.begin(), last.end());
     return keys;
 }
 
@@ -153,10 +172,23 @@
         const host::DecodedKey whole = host::decode_key(typed, false);
         if (typed.size() < 2 || typed[0] != 0x1B || whole.count != 2)
             continue;
-        for (std::size_t length = 1; length < whole.length; ++length)
-            EXPECT_EQ(host::decode_key(std::span(typed).first(length), false).length, 0u)
-                << testing::PrintToString(key_case.typed) << " cut at " << length;
+        for (std::size_t length = 1; length < whole.length; ++length) {
+            const std::string cut = testing::PrintToString(key_case.typed) + " cut at " + std::to_string(length);
+            const auto beginning = std::span(typed).first(length);
+            EXPECT_EQ(host::decode_key(beginning, false).length, 0u) << cut;
+            // After the pause the Escape stands alone.
+            const host::DecodedKey paused = host::decode_key(beginning, true);
+            EXPECT_EQ(paused.length, 1u) << cut;
+            EXPECT_EQ(Bytes(paused.bytes, paused.bytes + paused.count), Bytes{0x1B}) << cut;
+        }
     }
 }
 
+// Whatever is typed, known sequence or not, reads the same byte by byte.
+TEST(TerminalKeys, ByteByByteReadsTheSame) {
+    for (const KeyCase& key_case : key_cases)
+        EXPECT_EQ(decode_byte_by_byte(bytes_of(key_case.typed)), key_case.read)
+            << testing::PrintToString(key_case.typed);
+}
+
 }  // namespace
